The screen tests do not cover leaving a screen again after its save has failed. Pin down that the failed attempt keeps the screen open with the menus still off, and that the next attempt saves the current value and moves on, so that entered values cannot get lost unnoticed.

Leaving a screen for another one can be refused for two reasons: no screen has the target code, or the values could not be written. The slot unknownTargetKeepsTheScreen stands for the first reason. Screen also promises something for the second: the screen stays open, and the next leaving key saves again. The slots around this place go straight from the unknown target to closing without the toolbar, and no slot there names a second attempt after a failed save. If Screen remembered a failed save as done, the user would correct the problem, press the key again and lose the values without any message.

I want one test that goes through both attempts on the same screen, because the risk lies in the state that the first attempt leaves behind. Two separate tests, each with a fresh screen, would miss it. The first attempt calls leaveTo directly, since its result tells the caller that the move was refused. Its target is C201, which the second attempt opens successfully, so the refusal can only come from the save. The second attempt uses the "next" key, as a user would.

The cell's value changes between the attempts. With "alt" in the cell and failSave set, leaveTo returns false, the log holds only "C200 saved alt", one window is open and the menus have recorded only "disable". Then failSave is cleared, the cell becomes "neu" and the key is triggered. The log now has to hold "C200 saved alt" followed by "C200 saved neu". A skipped second save would leave one entry, and a repeated old value would show "alt" twice.

The log and the menu calls can be compared directly, because they are recorded while the call runs. The check for a single open window after the successful move is retried, since a closed window may be deleted later by the event loop. Only the test class needs a new slot and its body. Screen already documents this behaviour, so I expect the test to pass without any change to the program.

@@ -156,6 +156,7 @@
     void typedButNotLeftValueIsSaved();
     void otherKeysStayOnTheScreen();
     void unknownTargetKeepsTheScreen();
+    void failedSaveIsRepeatedByTheNextKey();
     void closingWithoutToolbarSavesOnlyWhenAsked_data();
     void closingWithoutToolbarSavesOnlyWhenAsked();
     void screenWithoutCloseBoxIgnoresClose();
@@ -388,6 +389,28 @@
     QVERIFY(screen->isVisible());
     QVERIFY(m_log.isEmpty());
     QCOMPARE(openWindows().size(), 1);
+}
+
+void TestScreen::failedSaveIsRepeatedByTheNextKey()
+{
+    ChainScreen *screen = makeScreen(QStringLiteral("C200"));
+    screen->open();
+    QVERIFY(screen->grid()->cells().setText(1, 1, QStringLiteral("alt")));
+    screen->failSave = true;
+    // C201 is registered, so only the failed save can refuse the move.
+    QVERIFY(!screen->leaveTo(QStringLiteral("C201")));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(openWindows().size(), 1);
+    QCOMPARE(m_log, (QStringList{QStringLiteral("C200 saved alt")}));
+    QCOMPARE(m_menus.calls, (QStringList{QStringLiteral("disable")}));
+
+    // The failed save must not count as done: the next key saves what the cell holds by then.
+    screen->failSave = false;
+    QVERIFY(screen->grid()->cells().setText(1, 1, QStringLiteral("neu")));
+    screen->toolbar()->action(QStringLiteral("next"))->trigger();
+    QCOMPARE(m_log, (QStringList{QStringLiteral("C200 saved alt"), QStringLiteral("C200 saved neu")}));
+    QTRY_COMPARE(openWindows().size(), 1);
+    QCOMPARE(qobject_cast<Screen *>(openWindows().first()->widget())->code(), QStringLiteral("C201"));
 }
 
 void TestScreen::closingWithoutToolbarSavesOnlyWhenAsked_data()
